The benchmark's opening comment says that each figure comes with its baseline and that the ratios are what to compare, yet only the launch-time benchmark reports a ratio. For the table fill, the unit switch and the report preview, the reader must divide figures from separate benchmarks by hand, and a filtered run lacks the other figure. Peak memory has no baseline at all. Have each of these four report its baseline and ratio itself, both measured in the same benchmark, without counting baseline work in its time. An unreadable peak memory should be an error, not a zero.

The comment at the top of this program makes a promise: each figure comes with its baseline, measured in the same run, and the ratios are what to compare. Only BM_LaunchToFirstPaint really keeps it. It launches the program without and with the full file in turns, and it sets no_file_ms, file_ms and ratio as counters. The other benchmarks leave the comparison to the reader or offer nothing to compare with.

BM_SeriesTextsOnly is labelled as the baseline, but it is a separate benchmark. To learn how much the widgets add, I have to take its time and that of BM_FillSeriesTable from the report and divide them myself. The two figures come from different moments, so a change in the load of the machine between them goes straight into the quotient. If I run only BM_FillSeriesTable through a filter, there is no baseline in the output. BM_PrintReportToFirstPage has the same problem: its comment tells the reader to compare it with BM_FillSeriesTable, and nothing in the code does so.

BM_PeakMemoryWithFullFile is worse off, because it never launches the program without a file. Its single counter, peak_MiB, mixes what the toolkit and an empty window need with what the full file adds. It also hides a failure: peak starts at 0 and is raised with std::max, so a launch whose peakKiB is still -1 leaves it at 0. If both launches fail in that way, the benchmark reports 0 MiB as though it had measured something.

The launch benchmark already shows the remedy, so I generalise it instead of inventing a second scheme. A small struct, Turns, holds the baseline times and the figure times, and its Report function sets the two medians and their ratio as counters. Median therefore has to be defined before the first benchmark that needs it, so it moves up with its body unchanged. BM_LaunchToFirstPaint then uses Turns too and keeps its three counter names and the same arithmetic.

One alternative is to compute the ratios in main after all benchmarks have finished, for instance with a custom reporter. That would still compare figures taken at different moments, and it would still fail under a filter. Another is to time the baseline once before the loop. That is cheaper, but a single sample is noisy and does not share the load of the later iterations. Taking turns within the loop avoids both problems.

The baseline must not count towards the time that the benchmark itself reports. For the in-process benchmarks I run it between state.PauseTiming and state.ResumeTiming, which the report benchmark already uses for its cleanup. The figure is timed a second time with a QElapsedTimer, through a helper called MsOf, because the ratio needs one value per iteration and the library's own clock only gives me the total. The extra cost inside the timed part is two clock reads and a push_back, which should be negligible for work measured in milliseconds.

For the table fill, the natural baseline is the loop that BM_SeriesTextsOnly runs today: copy each process and fill a SeriesRow. I move that loop into FillTexts, so that the standalone benchmark and the paired baseline cannot drift apart. FillTexts takes the unit as a parameter and keeps the DoNotOptimize call. The record buffer now lives inside the function, so it is cleared once per pass instead of once per benchmark; that is about 8 KB against 2688 record copies, which does not matter.

The unit switch gets the same baseline, with the texts made in the unit that the window is about to switch to. I considered ShowCurrentImages as its baseline, but that call changes the window between two switches, and the repaint that follows could then include work which the switch did not cause. FillTexts touches no widget, so the sequence of calls on the form stays as it is now. The unit has to follow kgf, because the conversion to kgf/cm2 is part of the text work.

For the report, the baseline is the one its comment names, a call of ShowCurrentImages. Here the order matters. I put it after the preview has been measured and deleted, inside the pause that already exists, and I call processEvents afterwards. Refilling the window probably leaves paint events pending, and without that call the next report could pay for them. The first report still follows directly on the ShowCurrentImages before the loop, as it does today.

The missing preview keeps its handling in that benchmark. The work inside MsOf looks up the TfrmReportPreview and repaints its viewport only if there is one; after that, the loop checks the pointer, calls SkipWithError with "no preview" and breaks as before. The pages counter also stays, and so does the single viewport repaint that marks the end of the measured interval.

Some sample numbers show the effect. Suppose three turns of the table fill take 12, 10 and 27 ms, and their texts take 4, 5 and 9 ms. Today BM_FillSeriesTable reports its time and the rows counter, and nothing about the texts. With the new code it also reports a median of 5 ms for the texts, 12 ms for the fill and a ratio of 2.4. The slow third turn hardly matters, because Median sorts the values and takes the one at index size / 2. With an even number of turns that is the upper of the two middle values, as it already is for launches.

Peak memory keeps its existing rule of taking the largest value, because it runs only two iterations and a peak is a maximum by nature. Each iteration now launches once without a file and once with it, both with the 1500 ms settling time. With 61440 and 62464 KiB for the plain launches, and 92160 and 93696 KiB for the loaded ones, peak_MiB is 91.5, as it would be today. The new counters add 61 MiB for the plain launch and a ratio of 1.5. The iteration time remains that of the loaded launch alone.

When either peak is missing, a ratio would be meaningless, so the benchmark calls SkipWithError and returns. I test for values not above zero instead of only for -1, since a value that does not parse probably comes out as 0. This is a visible difference from today's silent 0, and it is the honest answer. Returning at once also avoids dividing by a baseline of zero when the very first launch fails.

The price is wall-clock time. The library chooses its iteration count from the measured time, so paused baselines make the fill and report benchmarks run longer, and the memory benchmark performs four launches instead of two. I accept that for figures that can be read on their own. What should be checked is that all benchmark names and the counters rows, pages, no_file_ms, file_ms, ratio and peak_MiB are still there, and that a run filtered to any one of the four benchmarks shows a baseline and a ratio. No threshold belongs in the code, because the ratios depend on the machine and are meant to be compared between runs.

@@ -1,7 +1,8 @@
 // How fast the main window fills and switches a full memory of 2688 processes, how
 // soon Print Report shows its first page, and how much a launch with such a file
-// costs. Each figure comes with its baseline, measured in the same run; the ratios are
-// what to compare.
+// costs. BM_SeriesTextsOnly is the bare baseline; every other benchmark measures its
+// own baseline in turns with its figure and reports both with their ratio as counters,
+// so that it can be read alone (--benchmark_filter). The ratios are what to compare.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,72 +66,133 @@
   return form;
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of a figure and of its baseline in milliseconds, taken in turns so that the
+// load of the machine falls on both alike.
+struct Turns {
+  std::vector<double> baseline;
+  std::vector<double> figure;
+
+  // The two medians under the given names, and "ratio": the figure over its baseline.
+  void Report(benchmark::State& state, const char* baselineName, const char* figureName) const {
+    const double baselineMs = Median(baseline);
+    const double figureMs = Median(figure);
+    state.counters[baselineName] = baselineMs;
+    state.counters[figureName] = figureMs;
+    state.counters["ratio"] = figureMs / baselineMs;
+  }
+};
+
+// The rows of table 1 as texts, no widgets. `rows` has room for kFull of them.
+void FillTexts(StrengthUnit unit, std::vector<SeriesRow>& rows) {
+  ProcessRecordBuffer record{};
+  const uint32_t count = ProcessCount.load();
+  for (uint32_t i = 0; i < count; ++i) {
+    CopyProcess(Images, count, i, record.data());
+    FillSeriesRow(ProcessView(record.data()), unit, rows[i]);
+  }
+  benchmark::DoNotOptimize(rows.data());
+}
+
 // Baseline: the 2688 rows of table 1 as texts, no widgets.
 void BM_SeriesTextsOnly(benchmark::State& state) {
   LoadFull();
   std::vector<SeriesRow> rows(kFull);
-  ProcessRecordBuffer record{};
-  for (auto _ : state) {
-    const uint32_t count = ProcessCount.load();
-    for (uint32_t i = 0; i < count; ++i) {
-      CopyProcess(Images, count, i, record.data());
-      FillSeriesRow(ProcessView(record.data()), StrengthUnit::MPa, rows[i]);
-    }
-    benchmark::DoNotOptimize(rows.data());
+  for (auto _ : state) {
+    FillTexts(StrengthUnit::MPa, rows);
   }
 }
 BENCHMARK(BM_SeriesTextsOnly)->Unit(benchmark::kMillisecond);
 
 // FillSeriesTable: the same texts into table 1, then process 0 into table 2 and the chart.
+// Its baseline is the texts alone.
 void BM_FillSeriesTable(benchmark::State& state) {
   LoadFull();
   auto form = MakeForm();
-  for (auto _ : state) {
-    form->ShowCurrentImages();
+  std::vector<SeriesRow> rows(kFull);
+  Turns turns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turns.baseline.push_back(MsOf([&] { FillTexts(StrengthUnit::MPa, rows); }));
+    state.ResumeTiming();
+    turns.figure.push_back(MsOf([&] { form->ShowCurrentImages(); }));
   }
   state.counters["rows"] = form->StringGrid1->RowCount();
+  turns.Report(state, "texts_ms", "fill_ms");
 }
 BENCHMARK(BM_FillSeriesTable)->Unit(benchmark::kMillisecond);
 
-// The unit switch with 2688 processes, until the window has repainted.
+// The unit switch with 2688 processes, until the window has repainted. Its baseline is
+// the texts alone in the unit switched to.
 void BM_UnitSwitchAndRepaint(benchmark::State& state) {
   LoadFull();
   auto form = MakeForm();
   form->ShowCurrentImages();
+  std::vector<SeriesRow> rows(kFull);
+  Turns turns;
   bool kgf = false;
   for (auto _ : state) {
+    state.PauseTiming();
     kgf = !kgf;
-    if (kgf)
-      form->AkgmExecute();
-    else
-      form->AMPaExecute();
-    form->repaint();  // painted now, not at the next turn of the event loop
-  }
+    const StrengthUnit unit = kgf ? StrengthUnit::Kgf : StrengthUnit::MPa;
+    turns.baseline.push_back(MsOf([&] { FillTexts(unit, rows); }));
+    state.ResumeTiming();
+    turns.figure.push_back(MsOf([&] {
+      if (kgf)
+        form->AkgmExecute();
+      else
+        form->AMPaExecute();
+      form->repaint();  // painted now, not at the next turn of the event loop
+    }));
+  }
+  turns.Report(state, "texts_ms", "switch_ms");
 }
 BENCHMARK(BM_UnitSwitchAndRepaint)->Unit(benchmark::kMillisecond);
 
 // Print Report with 2688 processes: from the command until the preview window has
-// painted its first page (the preview made anew each time). Compare with
-// BM_FillSeriesTable.
+// painted its first page (the preview made anew each time). Its baseline is what
+// BM_FillSeriesTable measures, filling the window.
 void BM_PrintReportToFirstPage(benchmark::State& state) {
   LoadFull();
   auto form = MakeForm();
   form->ShowCurrentImages();
+  Turns turns;
   int pages = 0;
   for (auto _ : state) {
-    form->APrintExecute();
-    auto* preview = form->findChild<TfrmReportPreview*>(QString(), Qt::FindDirectChildrenOnly);
+    TfrmReportPreview* preview = nullptr;
+    const double ms = MsOf([&] {
+      form->APrintExecute();
+      preview = form->findChild<TfrmReportPreview*>(QString(), Qt::FindDirectChildrenOnly);
+      if (preview) preview->View()->viewport()->repaint();
+    });
     if (!preview) {
       state.SkipWithError("no preview");
       break;
     }
-    preview->View()->viewport()->repaint();
     state.PauseTiming();
     pages = preview->View()->PageCount();
     delete preview;
+    turns.figure.push_back(ms);
+    turns.baseline.push_back(MsOf([&] { form->ShowCurrentImages(); }));
+    QCoreApplication::processEvents();  // the next report does not pay for this refill
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
+  turns.Report(state, "fill_ms", "report_ms");
 }
 BENCHMARK(BM_PrintReportToFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -189,18 +252,12 @@
     ini.write("[Config]\r\nLangId=Rus\r\n[FormMain]\r\nWidth=1200\r\nHeight=800\r\n");
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // Launches with and without the full file, taken in turns so that the load of the
 // machine falls on both alike; the medians and their ratio are the figures.
 void BM_LaunchToFirstPaint(benchmark::State& state) {
   PrepareLaunchSettings();
   const QStringList withFile{FullFile()};
-  std::vector<double> plain, loaded;
+  Turns turns;
   for (auto _ : state) {
     const Launch a = LaunchOnce({}, 0);
     const Launch b = LaunchOnce(withFile, 0);
@@ -208,26 +265,36 @@
       state.SkipWithError("zarn26 did not paint");
       break;
     }
-    plain.push_back(a.msToFirstPaint);
-    loaded.push_back(b.msToFirstPaint);
+    turns.baseline.push_back(a.msToFirstPaint);
+    turns.figure.push_back(b.msToFirstPaint);
     state.SetIterationTime((a.msToFirstPaint + b.msToFirstPaint) / 1000.0);
   }
-  state.counters["no_file_ms"] = Median(plain);
-  state.counters["file_ms"] = Median(loaded);
-  state.counters["ratio"] = Median(loaded) / Median(plain);
+  turns.Report(state, "no_file_ms", "file_ms");
 }
 BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Peak memory of a launch with the full file, after the window has settled.
+// Peak memory of a launch with the full file, after the window has settled. Its baseline
+// is a launch without a file; the largest peak of each and their ratio are the figures.
+// The time is that of the launch with the file.
 void BM_PeakMemoryWithFullFile(benchmark::State& state) {
   PrepareLaunchSettings();
+  const QStringList withFile{FullFile()};
+  double plainPeak = 0;
   double peak = 0;
   for (auto _ : state) {
-    const Launch launch = LaunchOnce({FullFile()}, 1500);
-    state.SetIterationTime(std::max(0.0, launch.msToFirstPaint) / 1000.0);
-    peak = std::max(peak, launch.peakKiB);
-  }
+    const Launch plain = LaunchOnce({}, 1500);
+    const Launch loaded = LaunchOnce(withFile, 1500);
+    if (plain.peakKiB <= 0 || loaded.peakKiB <= 0) {
+      state.SkipWithError("peak memory of zarn26 not read");
+      return;
+    }
+    state.SetIterationTime(std::max(0.0, loaded.msToFirstPaint) / 1000.0);
+    plainPeak = std::max(plainPeak, plain.peakKiB);
+    peak = std::max(peak, loaded.peakKiB);
+  }
+  state.counters["no_file_MiB"] = plainPeak / 1024.0;
   state.counters["peak_MiB"] = peak / 1024.0;
+  state.counters["ratio"] = peak / plainPeak;
 }
 BENCHMARK(BM_PeakMemoryWithFullFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
